The number text tests compare digits well, but barely check what DecimalText.h promises its callers about buffers. The shared comparison uses the appending functions on empty strings, so the direct writers' end pointers and their use of the stated room go unchecked there. The list test allows one byte more than documented and would not notice a stray write. Padding after existing text is untested, and the comma-locale check uses one easy value. Please have the tests cover these promises, including negative extremes, short lists and lists written in two parts, because callers size their buffers by them.

The header makes two kinds of promise. One is about digits: every text is the one printf gives in the "C" locale. The other is about memory and position: how much room a writer may use, where the text ends, and what happens to text that is already there. The present tests are strong on the first kind and thin on the second.

SameTexts is where this shows most. It creates an empty string, calls AppendGeneralDecimal or AppendFixedDecimal, and compares the result with Reference. WriteGeneralDecimal and WriteFixedDecimal are public too, and code that fills its own buffer depends on the pointer they give back. The appending functions probably go through the writers, but a test should not rest on that.

The empty string hides something as well. An appending function that overwrote its argument instead of extending it would pass each comparison in SameTexts. Starting from a short known text, kBefore, and expecting kBefore plus the reference text closes that gap without a separate test.

For the memory side I need a buffer that notices writes outside it. GuardedRoom holds the requested number of bytes with 32 filler bytes on each side, and GuardsIntact checks that both sides still hold the filler. A sanitizer would catch many of the same mistakes, but this check works in an ordinary build and states the limit in the test itself. It cannot catch a write that jumps past the 32 bytes, and I accept that, since the likely mistake is a wide store running slightly too far.

The size of the room has to come from the header and not from a guess at the implementation. Both single-value writers may use kDecimalTextChars, which is 330, so SameTexts gives them exactly that. It would be wrong to demand that WriteGeneralDecimal stay within its 13 characters plus 8 bytes, because the header asks for 330 bytes in all and the writer may use them. The 13-character limit follows anyway from equality with the reference text.

Lists have a tighter rule: at most 14 characters a value, plus 8 bytes past the end. The present test allocates count * 14 + 9 bytes, fills them with '#', and then looks only at the text up to the returned end. For one value that is 23 bytes where the documented need is 22. A writer that touched the 23rd byte would go unnoticed today. With a room of count * 14 + 8 that byte is the first guard, so the check fails.

I move the list comparison into SameList so that several tests can share it. It also takes a split position: the first call writes that many values, and the second starts at the pointer the first returned. The bytes past the end of the first part may hold leftovers, and the second part must overwrite them cleanly. With the default split of 0, the first call writes an empty list and the second writes everything, so the existing cases keep their expected text.

The tab rule for the second part needs care. It needs a leading TAB when the caller asked for one or when values come before it, hence tabFirst || split > 0. If the split is 0 and tabFirst is false, there must be no TAB at the start. If the split equals count, the second call has no values and must write nothing, not even a TAB.

The present list lengths are 0, 1, 2, 7 and the whole vector. An implementation that handles values in groups could go wrong at a remainder those lengths miss. I therefore use every length from 0 to 40 with a single repeated value, and each split of each length. The repeated values include -1.17549e-38 and -0.000123456, both 12 characters long, as well as the one-character 0 and an infinity. Forty of the long ones with a leading TAB make 520 characters in a room of 568 bytes, so the text itself fits with space to spare.

The negative extremes matter for the single-value room. The edge list has the largest double but not its negative, although the sign is part of the longest text. With nine decimals that text has a sign, 309 digits, a point and 9 decimals, which is 320 characters and fits in 330. In the "%g" form the negative smallest subnormal gives -4.94066e-324, exactly the 13 characters the header names. I add both values, and the negated powers of ten in the loop from -330 to 310.

The width check has a blind spot that is easy to miss. It appends 3.14 in width 6 to an empty string, which gives two spaces, and then two numbers that are at least as long as the width. If the code wrongly measured the width against the whole string, those three results would still be "  3.14-999.0012345.68". Appending 1.5 with one decimal in width 6 after that should add three spaces and 1.5. The faulty version would add 1.5 alone, because the string already has 21 characters.

One literal example documents the rule, but I also want the boundary covered. The new width test takes each reference length and tries widths one below, equal, one above and twelve above it, along with 0 and 1, after kBefore. It includes infinities and NaN, since the header makes no exception for them in the right-aligned form. The shortest text has one character, so length - 1 never goes below 0.

The locale check uses only 0.25, which the integer steps can handle. The header leaves values beyond about 10^13 or below about 10^-26 to the standard library, and that is where a decimal comma could most plausibly slip in. So I run 1.5e-30, -1.5e300 and some ordinary values through SameTexts while the German locale is set, and also a short list. Reference uses std::to_chars, which does not depend on the locale, so it remains a valid expectation. I use EXPECT_TRUE there and not ASSERT_TRUE, so a failure does not skip the setlocale call that restores the saved locale.

The cost is moderate. SameTexts now writes each form twice and allocates one small buffer per value, which it reuses for all ten decimal counts. Comparing the guards once at the end is enough, because nothing restores the filler between writes. Nothing in the production code needs to change: each expectation follows from the header or from the reference text, and the existing comparisons remain in place.

@@ -2,9 +2,11 @@
 // locale, the texts the request items and data logs were first written with), byte for byte:
 // floats spread over whole binades, random floats and doubles of every magnitude, exact ties
 // at every rounding position, the edges of the decimal exponents and the values no 128-bit step
-// reaches.
+// reaches. The writers must also stay in the room that DecimalText.h asks of their callers, and
+// the appending forms must keep the text before them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <clocale>
@@ -25,21 +27,65 @@
     return std::string(text, result.ptr);
 }
 
-// Compares both forms of one value; gives false (and says which) at the first difference.
+// Text already there when a number is appended.
+const std::string kBefore = "Hz\t";
+
+// Room of `size` bytes between guard bytes, which show a write outside it.
+class GuardedRoom {
+public:
+    explicit GuardedRoom(size_t size) : bytes_(size + 2 * kGuard, kFill) {}
+    char* Begin() { return bytes_.data() + kGuard; }
+    bool GuardsIntact() const {
+        const auto filled = [](char c) { return c == kFill; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + kGuard, filled) &&
+               std::all_of(bytes_.end() - kGuard, bytes_.end(), filled);
+    }
+
+private:
+    static constexpr int kGuard = 32;
+    static constexpr char kFill = '#';
+    std::vector<char> bytes_;
+};
+
+// Compares both forms of one value, written into the room the header asks for and appended to
+// other text; gives false (and says which) when one differs or a write leaves the room.
 bool SameTexts(double value) {
-    std::string general;
+    GuardedRoom room(kDecimalTextChars);
+    const std::string expected = Reference(value, std::chars_format::general, 6);
+    const std::string written(room.Begin(), WriteGeneralDecimal(room.Begin(), value));
+    std::string general = kBefore;
     AppendGeneralDecimal(general, value);
-    const std::string expected = Reference(value, std::chars_format::general, 6);
-    EXPECT_EQ(general, expected) << "%g of " << std::hexfloat << value;
-    bool same = general == expected;
+    EXPECT_EQ(written, expected) << "%g of " << std::hexfloat << value;
+    EXPECT_EQ(general, kBefore + expected) << "%g appended of " << std::hexfloat << value;
+    bool same = written == expected && general == kBefore + expected;
     for (int decimals = 0; decimals <= 9; ++decimals) {
-        std::string fixed;
+        const std::string want = Reference(value, std::chars_format::fixed, decimals);
+        const std::string direct(room.Begin(), WriteFixedDecimal(room.Begin(), value, decimals));
+        std::string fixed = kBefore;
         AppendFixedDecimal(fixed, value, decimals);
-        const std::string want = Reference(value, std::chars_format::fixed, decimals);
-        EXPECT_EQ(fixed, want) << "%." << decimals << "f of " << std::hexfloat << value;
-        same = same && fixed == want;
-    }
-    return same;
+        EXPECT_EQ(direct, want) << "%." << decimals << "f of " << std::hexfloat << value;
+        EXPECT_EQ(fixed, kBefore + want) << "%." << decimals << "f appended of " << std::hexfloat << value;
+        same = same && direct == want && fixed == kBefore + want;
+    }
+    EXPECT_TRUE(room.GuardsIntact()) << "write outside the room for " << std::hexfloat << value;
+    return same && room.GuardsIntact();
+}
+
+// Compares the list of the first `count` values, written into the room the header asks for: the
+// first `split` of them by one call, the rest by a second call at the end of the first.
+bool SameList(const std::vector<float>& values, size_t count, bool tabFirst, size_t split = 0) {
+    std::string expected;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0 || tabFirst) expected += '\t';
+        expected += Reference(values[i], std::chars_format::general, 6);
+    }
+    GuardedRoom room(count * 14 + 8);
+    char* middle = WriteGeneralDecimalList(room.Begin(), values.data(), split, tabFirst);
+    char* end = WriteGeneralDecimalList(middle, values.data() + split, count - split, tabFirst || split > 0);
+    const std::string written(room.Begin(), end);
+    EXPECT_EQ(written, expected) << count << " values, tabFirst " << tabFirst << ", split " << split;
+    EXPECT_TRUE(room.GuardsIntact()) << count << " values, tabFirst " << tabFirst << ", split " << split;
+    return written == expected && room.GuardsIntact();
 }
 
 TEST(DecimalText, FloatsOfWholeBinadesAndRandomValuesOfEveryMagnitude) {
@@ -70,21 +116,24 @@
     std::mt19937_64 random(41);
     std::vector<float> values = {0.0f, -0.0f, 1e-45f, -1.17549435e-38f, std::numeric_limits<float>::infinity(),
                                  -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(),
-                                 999999.5f, 9.999995e-5f, 0.000123456f, -180.0f, 1.5f, 2.5f, 100000.0f, 1e6f};
+                                 999999.5f, 9.999995e-5f, 0.000123456f, -180.0f, 1.5f, 2.5f, 100000.0f, 1e6f,
+                                 -std::numeric_limits<float>::max()};
     for (int i = 0; i < 20000; ++i) values.push_back(std::bit_cast<float>(uint32_t(random())));
     std::uniform_real_distribution<float> level(-200.0f, 200.0f), linear(-1e-3f, 1e-3f);
     for (int i = 0; i < 20000; ++i) values.push_back(i % 2 ? level(random) : linear(random));
     for (size_t count : {size_t(0), size_t(1), size_t(2), size_t(7), values.size()}) {
-        for (bool tabFirst : {false, true}) {
-            std::string expected;
-            for (size_t i = 0; i < count; ++i) {
-                if (i > 0 || tabFirst) expected += '\t';
-                expected += Reference(values[i], std::chars_format::general, 6);
-            }
-            std::vector<char> text(count * 14 + 9, '#');
-            char* end = WriteGeneralDecimalList(text.data(), values.data(), count, tabFirst);
-            ASSERT_EQ(std::string(text.data(), end), expected) << count << " values, tabFirst " << tabFirst;
-        }
+        for (bool tabFirst : {false, true}) ASSERT_TRUE(SameList(values, count, tabFirst));
+    }
+}
+
+// Lists of each length up to 40, whole and in two parts split at each place, of nothing but the
+// longest texts, the shortest or an infinity.
+TEST(DecimalText, ShortListsStayInTheirRoomAndJoin) {
+    for (float value : {-1.17549435e-38f, -0.000123456f, 0.0f, -std::numeric_limits<float>::infinity()}) {
+        const std::vector<float> values(40, value);
+        for (size_t count = 0; count <= values.size(); ++count)
+            for (size_t split = 0; split <= count; ++split)
+                ASSERT_TRUE(SameList(values, count, false, split) && SameList(values, count, true, split));
     }
 }
 
@@ -154,6 +203,9 @@
                                         std::numeric_limits<double>::max(),
                                         std::numeric_limits<double>::min(),
                                         std::numeric_limits<double>::denorm_min(),
+                                        // The longest texts of the fixed and the general form.
+                                        -std::numeric_limits<double>::max(),
+                                        -std::numeric_limits<double>::denorm_min(),
                                         1e-30,
                                         1e-45,
                                         double(std::numeric_limits<float>::max()),
@@ -168,7 +220,23 @@
     for (int e = -330; e <= 310; ++e) {
         const double p = std::pow(10.0, e);
         ASSERT_TRUE(SameTexts(p) && SameTexts(std::nextafter(p, 0.0)) && SameTexts(std::nextafter(p, inf)));
-    }
+        ASSERT_TRUE(SameTexts(-p));
+    }
+}
+
+TEST(DecimalText, WidthCountsTheNumberAloneAfterOtherText) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double v : {0.0, -0.0, 3.14159, -999.0, 9.9999996, 12345.678, 1e22, -1e300, inf, -inf, std::nan("")})
+        for (int decimals = 0; decimals <= 9; ++decimals) {
+            const std::string want = Reference(v, std::chars_format::fixed, decimals);
+            const int length = int(want.size());
+            for (int width : {0, 1, length - 1, length, length + 1, length + 12}) {
+                std::string text = kBefore;
+                AppendFixedDecimal(text, v, decimals, width);
+                const std::string padding(size_t(std::max(width - length, 0)), ' ');
+                EXPECT_EQ(text, kBefore + padding + want) << "%" << width << "." << decimals << "f of " << v;
+            }
+        }
 }
 
 TEST(DecimalText, RightAlignedInItsWidthAndPointsInAnyLocale) {
@@ -176,13 +244,17 @@
     AppendFixedDecimal(text, 3.14159, 2, 6);
     AppendFixedDecimal(text, -999.0, 2, 6);
     AppendFixedDecimal(text, 12345.678, 2, 6);
-    EXPECT_EQ(text, "  3.14-999.0012345.68");
+    AppendFixedDecimal(text, 1.5, 1, 6);
+    EXPECT_EQ(text, "  3.14-999.0012345.68   1.5");
     const std::string saved = std::setlocale(LC_ALL, nullptr);
     if (std::setlocale(LC_ALL, "de_DE.UTF-8")) {
         std::string local;
         AppendGeneralDecimal(local, 0.25);
         AppendFixedDecimal(local, 0.25, 3);
         EXPECT_EQ(local, "0.250.250");
+        // Values of the integer steps and values left to the library, alone and in a list.
+        for (double v : {-180.5, 1234.5678, 1.5e-30, 2.5e22, -1.5e300}) EXPECT_TRUE(SameTexts(v));
+        EXPECT_TRUE(SameList({0.25f, -180.5f, 1.5e-30f, 2.5e30f}, 4, true));
         std::setlocale(LC_ALL, saved.c_str());
     }
 }
